A report list with SingleSelect off makes no use of its stored CurrentRow when it is created. The list opens scrolled to its start and no row is marked as the keyboard's starting point, even if the form's author set a row far down among the initial rows. Such a list should open with that row scrolled into view, carrying the keyboard focus and serving as the anchor for Shift selection, but without becoming selected. A CurrentRow of -1, or one past the initial rows, should change nothing, and SingleSelect lists should open as they do now.

Creation ends with three calls: insertColumns, fillInitialRows and applyCurrentRow with list->data.currentRow. The order is deliberate, because a row can only be made current once it exists. The weak point is the last call. Its contract in report_list_object.h is that it writes CurrentRow when SingleSelect is set and returns false when the value is ignored. createReportList discards that result and returns the object, so a list that allows several selected rows gets nothing from the CurrentRow stored in its block.

Ignoring the value is reasonable as far as selection goes. In a multi-select list, selecting a row on the author's behalf could feed an unwanted row into whatever the program does with the selection. However, a Win32 list view keeps two further pieces of state that are separate from selection. One is the focused item, from which the arrow keys move, and the other is the selection mark, from which a Shift selection extends. A stored row maps naturally onto both, and neither one selects anything.

I therefore want a second step directly after applyCurrentRow that acts only when data.singleSelect is false. It sends LVM_SETITEMSTATE with both state and stateMask equal to LVIS_FOCUSED, then LVM_SETSELECTIONMARK, then LVM_ENSUREVISIBLE. The mask matters most here: because it covers only the focus bit, the message cannot set or clear LVIS_SELECTED on the row. Passing FALSE to LVM_ENSUREVISIBLE asks for the whole row to be visible, not just a part of it.

I considered making applyCurrentRow itself accept multi-select lists. That function is also meant for property writes after creation, so widening it would change what a running program gets when it assigns CurrentRow, and nobody is asking for that. I also considered branching on its false result. The header ties that result to a value being ignored, but a false could probably also come from a row that does not fit, and then a single-select list would enter the new step. Testing data.singleSelect directly states the condition I mean and keeps single-select lists out of it.

Another option is to fall back to row 0 when no usable row is stored, so that a multi-select list always starts with a focused row. I decide against it because currentRow defaults to -1, which is the author saying that there is no current row. A fallback would alter the opening state of many lists whose authors never touched the property. With the range check, only a value that names an existing row has any effect.

Take a list with SingleSelect off, 100 initial rows and a CurrentRow of 40. Under the present lines, applyCurrentRow ignores the 40, the result is dropped, and the list opens at its start with no focus set from the property. Under the new lines, LVM_GETITEMCOUNT gives 100, row 40 passes the check, and the row receives the focus and the selection mark and is scrolled into view. It is still not selected by this step. With SingleSelect on, the same block goes through applyCurrentRow exactly as before, and the new step returns at once.

The boundaries follow from rows counting from 0. With three initial rows, a CurrentRow of 2 is the last valid row, while 3 fails the comparison with the count and leaves the list untouched. A value of -1 fails the lower bound, and an empty list rejects every row because its count is 0. The count is read after fillInitialRows, so it covers the rows the list really holds. Rows that the program inserts later do not revive a stored value that was out of range at creation.

One side effect needs checking outside this function. Setting the focus bit makes the control send item-changed notifications to its parent, and those probably come back to the object through reportListNotify. I expect that code to look at the selected bit before it raises a selection event, but this should be confirmed, because a focus-only change must not look like a selection to the application. The comments that describe creation also have to mention the new step, and the entry itself deserves a short statement of what CurrentRow means in each mode.

A test should create a multi-select list with enough rows to scroll and a stored row well below the first page. It should then check that LVM_GETNEXTITEM with LVNI_FOCUSED returns that row, that the same message with LVNI_SELECTED returns -1, and that LVM_GETSELECTIONMARK returns the row as well. Further cases should store -1 and a row equal to the row count, and expect no focused row from either. A single-select list with the same block should still report the stored row as selected, which protects the existing path.

@@ -1,6 +1,7 @@
 // Creating the report list: the list-view window with the styles of its
 // properties, wrapped by our procedure, then font, images, colours, border,
-// hot cursor, columns, initial rows and the current row.
+// hot cursor, columns, initial rows and the current row, which in a list
+// without SingleSelect is only the row the keyboard starts from.
 #include "runtime/components/border_style.h"
 #include "runtime/components/component_font.h"
 #include "runtime/components/object_link.h"
@@ -22,6 +23,36 @@
   return ready;
 }
 
+// Whether the list holds the row. Rows count from 0, so -1 (no row) and a row past the last one
+// both give false.
+bool hasRow(HWND window, int32_t row) {
+  const auto count = static_cast<int32_t>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+  return row >= 0 && row < count;
+}
+
+// Makes the row the one the arrow keys move from and the anchor of a Shift selection. The mask
+// covers only the focus bit, so the row's selected state stays as it is.
+void focusRow(HWND window, int32_t row) {
+  LVITEMW item = {};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(window, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// The stored CurrentRow of a list without SingleSelect, which applyCurrentRow ignores: the row gets
+// the focus and is scrolled into view, but is not selected. A row the list does not hold changes
+// nothing.
+void applyStartingRow(const ReportListObject& list) {
+  if (list.data.singleSelect) return;
+  const HWND window = list.window;
+  const int32_t row = list.data.currentRow;
+  if (!hasRow(window, row)) return;
+  focusRow(window, row);
+  // FALSE: the whole row must be visible, not just a part of it.
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 ReportListObject* reportListOf(HWND window) {
@@ -31,6 +62,8 @@
 // This removes the window-to-object link that reportListOf looks up.
 void forgetReportList(HWND window) { unlinkObject(window); }
 
+// The stored CurrentRow means the selected row when SingleSelect is set. Otherwise it is only the
+// row the keyboard starts from, and creation does not select it.
 ComponentObject* createReportList(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent,
                                   uint32_t controlId, HMENU, int32_t left, int32_t top, int32_t width,
                                   int32_t height, uint32_t windowId, uint32_t unitId, HWND designWindow,
@@ -76,10 +109,12 @@
   applyBorderStyle(list->window, list->data.border);
   applyHotCursor(*list);
   // Columns go in before the initial rows, and the current row is applied last, once the rows it
-  // may select exist.
+  // may select or focus exist. Only one of the last two calls acts on it, depending on
+  // SingleSelect.
   insertColumns(*list);
   fillInitialRows(*list);
   applyCurrentRow(*list, list->data.currentRow);
+  applyStartingRow(*list);
   return list;
 }
 
